The editor tests exercise the Done button under a translation with one text only, and that text is far wider than the button's 31 px minimum. Nothing covers a translation short enough to fall under the minimum, or what happens when the same editor goes back to English. A button cut below its minimum, or one stuck at the width of the previous language, would pass unnoticed. Please cover a short, a medium and a long translation, checking text and width both under the translation and after the return to English. The existing long-translation test must keep its checks.

The width rule for the Done button is written down in the English check of doneWidensForLongTranslation: the text's horizontal advance, but at least 31 px, plus 20 px of padding. The translated half of that test uses one answer, "Fertigstellen und schließen". That answer is built into LongDoneTranslator::translate, so no test can ask for a different word without writing a second translator class.

This leaves two gaps. The first is the minimum under a translation. A very short word is the case where the 31 px floor matters, and the long German text is nowhere near it. The second is the way back: the test ends by verifying that the button is wider than englishWidth, and it never calls for English again on that editor. A retranslation that could widen the button but not narrow it would satisfy that final check.

The natural step is to let the translator carry its answer as a constructor argument. The comparison of context and source text stays as it is, so a "Done" of another class still keeps its usual text, and every other lookup still falls through to the null string. The name LongDoneTranslator would then be wrong, so I call it DoneTranslator. It sits beside the other helpers of this test, and I expect no other file to use it, as it is defined in the test's own source.

I considered adding data rows to doneWidensForLongTranslation instead. Its last check demands a width greater than the English one, which is right for the long text and wrong for a short one. With rows I would have to make that check conditional or weaken it. I prefer to keep that test and its checks whole, passing the same German text to the translator, and to put the general rule in a separate data-driven test named doneWidthFollowsTheText.

The rows are "OK", "Fertig" and "Fertigstellen und schließen". At ordinary font sizes "OK" probably falls below 31 px, "Fertig" lands somewhere near the minimum and the last is far above it. I do not assert on which side of the minimum a word falls, because that depends on the font of the machine. The expected width comes from the button's own font metrics through the same formula in each row, so the test holds with any font.

Some numbers show the effect. Take a font in which "OK" is 18 px wide and "Done" is 28 px. Both are under the minimum, so both expected widths are 31 + 20 = 51 px. Today no test sets "OK" at all, so a button of 18 + 20 = 38 px would go unseen. With the new row the comparison wants 51 and a 38 px button fails.

For the long text, suppose an advance of 170 px. The translated button must be 190 px wide, and after the return to English it must be 51 px again. Under the present lines, a button that stays at 190 px once English is back causes no failure, since nothing looks at it after that. In the new test the width read after the second retranslateUi is compared with the width the editor had when it was built, so 190 against 51 fails.

The order of operations matters because the installed translator is global to the application while the editor is local. A failing QCOMPARE returns from the function at once, so I read the translated text and width into locals, remove the translator, retranslate and read the English values, and only then compare. A failure therefore never leaves a translator installed for the next row or the next test. The existing test has the same concern and removes its translator before its checks.

The comments have to move with the change. The remark that the answer is far wider than the 31 px minimum sits inside translate, where it stops being true once the answer is chosen by the caller. It belongs where doneWidensForLongTranslation builds its translator, because that test is the one relying on it. The class comment has to say that the text is the one given. The isEmpty override and its explanation remain valid, because the translator still loads no catalogue and still has a text to give.

What the new test pins down is four facts per row: the translated text is shown, its width follows the rule, "Done" comes back, and the width comes back with it. The first comparison is also what shows that the translator was really consulted, as otherwise the width checks could pass on an untranslated button. I expect the editor to satisfy all of this, since the rule with the minimum already holds for English and retranslateUi is probably where the width is set again. Only the tests change, so the editor behaves as it does today.

@@ -17,19 +17,22 @@
 
 namespace {
 
-// Answers one long text for "Done" and nothing else.
-class LongDoneTranslator : public QTranslator
+// Answers the given text for "Done" and nothing else.
+class DoneTranslator : public QTranslator
 {
 public:
+    explicit DoneTranslator(const QString &text)
+        : m_text(text)
+    {
+    }
+
     // Qt asks the installed translators from the newest back and takes the first result that is
     // not null. Context and source text are both compared, so a "Done" belonging to another class
     // keeps its usual text.
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        // The answer is far wider than the 31 px minimum that doneWidensForLongTranslation works
-        // with, so the button has to grow with the text.
         if (QLatin1String(context) == QLatin1String("ImageEditorWidget") && QLatin1String(sourceText) == QLatin1String("Done"))
-            return QStringLiteral("Fertigstellen und schließen");
+            return m_text;
         // A null string means "no translation here", and the lookup goes on to older translators
         // and then to the source text. An empty but non-null string would count as a translation
         // and blank every other label.
@@ -38,6 +41,9 @@
     // A QTranslator that has loaded no catalogue counts as empty, and Qt does not announce a
     // language change when an empty one is installed. This one has a text to give, so it says so.
     bool isEmpty() const override { return false; }
+
+private:
+    QString m_text;
 };
 
 // The average colour of an icon's opaque ink.
@@ -94,6 +100,8 @@
     void lightThemeSheets();
     void accentRecolours();
     void doneWidensForLongTranslation();
+    void doneWidthFollowsTheText_data();
+    void doneWidthFollowsTheText();
     void undoTooltipNamesTheKey_data();
     void undoTooltipNamesTheKey();
     void optionBarPerTool_data();
@@ -486,7 +494,8 @@
     // font.
     QCOMPARE(englishWidth, qMax(access.doneButton()->fontMetrics().horizontalAdvance(QStringLiteral("Done")), 31) + 20);
 
-    LongDoneTranslator translator;
+    // Far wider than the 31 px minimum, so the button has to grow with the text.
+    DoneTranslator translator(QStringLiteral("Fertigstellen und schließen"));
     QCoreApplication::installTranslator(&translator);
     editor.retranslateUi();
     // Removed before the checks, because a failing QCOMPARE returns from the function at once. The
@@ -496,6 +505,43 @@
     QCOMPARE(text, QStringLiteral("Fertigstellen und schließen"));
     QCOMPARE(access.doneButton()->width(), access.doneButton()->fontMetrics().horizontalAdvance(text) + 20);
     QVERIFY(access.doneButton()->width() > englishWidth);
+}
+
+void TestImageEditorView::doneWidthFollowsTheText_data()
+{
+    QTest::addColumn<QString>("translation");
+    // At usual font sizes the first text is narrower than the 31 px minimum and the last one far
+    // wider. The test works out the width from the font, so no row depends on that.
+    QTest::newRow("short") << QStringLiteral("OK");
+    QTest::newRow("medium") << QStringLiteral("Fertig");
+    QTest::newRow("long") << QStringLiteral("Fertigstellen und schließen");
+}
+
+void TestImageEditorView::doneWidthFollowsTheText()
+{
+    QFETCH(QString, translation);
+    Editor editor;
+    ImageEditorTestAccess access(editor);
+    const int englishWidth = access.doneButton()->width();
+
+    // Everything is read first and compared at the end: a failing QCOMPARE returns at once and
+    // would leave the translator installed for the tests that follow.
+    DoneTranslator translator(translation);
+    QCoreApplication::installTranslator(&translator);
+    editor.retranslateUi();
+    const QString translatedText = access.doneButton()->text();
+    const int translatedWidth = access.doneButton()->width();
+    QCoreApplication::removeTranslator(&translator);
+    editor.retranslateUi();
+    const QString restoredText = access.doneButton()->text();
+    const int restoredWidth = access.doneButton()->width();
+
+    QCOMPARE(translatedText, translation);
+    // The same rule as for the English text, the minimum included.
+    QCOMPARE(translatedWidth, qMax(access.doneButton()->fontMetrics().horizontalAdvance(translation), 31) + 20);
+    // Back in English the button has its first width again, whatever the text before it needed.
+    QCOMPARE(restoredText, QStringLiteral("Done"));
+    QCOMPARE(restoredWidth, englishWidth);
 }
 
 void TestImageEditorView::undoTooltipNamesTheKey_data()
